The path monitoring tests check scan results only in part. Several scans look at one or two of the new, missing and unchanged lists, so a file reported in the wrong list could pass unnoticed. Each scan whose results are examined should be held to all three lists.

Please also cover recording the reported files and scanning again after the tree changes, missing and unchanged files gathered over two folders, a refused scan leaving results and known files alone, a removed folder no longer being scannable, exact comparison of known files, the extension forms, and single scans of nested folders.

A scan of this class has three results: new files, missing files and unchanged files. They belong together, because a file on disk is either new or unchanged, and a known file is either missing or unchanged. A test that reads only one list accepts a scan that puts a file in the wrong one of the other two. The present scan tests do this in several places, and that is the weakness I want to close.

In the merging test, the first two scans do check the three lists. The scan without known files checks new and unchanged but says nothing about missing, so a stale missing list would pass there. The scan without extensions checks new and missing but not unchanged. These are small holes, but they sit in the cases where a file also put in the unread list would not show up.

The gathering test is weaker. Its first ScanAll and the refused ScanPath compare GetNewFiles alone. The later ScanPath on one folder also reads only the new files, and the ScanAll after it adds just a check that missing is empty. No line there reads GetUnchangedFiles. The header says that the results gather over the watched folders, the first folder's first, yet only new files are shown to gather.

Two input folders make this concrete. Folder one holds a.log and b.log, and folder two holds c.log. Suppose the known files are a.log and gone.log for one, and c.log and gone.log for two. ScanAll should then give b.log as new, both gone.log files as missing with the one from folder one first, and a.log and c.log as unchanged. The present lines never run ScanAll with known files for both folders. An implementation that kept only the last folder's missing files would therefore get through this test. Under the new lines the same input is compared in full, and such an implementation fails.

The cure I prefer is one value for the whole outcome of a scan. ScanResults is a std::tuple of three Paths, ResultsOf reads it from a monitor, and Expected builds it from paths relative to the test tree. One EXPECT_EQ then covers the three lists, and nobody can forget one of them. It needs the tuple header and no operators of my own, since a tuple already compares, and gtest prints tuples and vectors.

The alternative is to add the absent GetMissingFiles and GetUnchangedFiles lines wherever they are lacking. That works today, but it repeats three lines per scan, and the next test can leave one out again. A helper that calls EXPECT_EQ three times inside itself is also possible. However, it would report failures at the helper's line instead of the scan's line, unless every call carried a trace. Comparing a value keeps the failure where the scan is.

The unchanged files come as a PathSet, while the other two are vectors. ResultsOf copies the set into a Paths in iteration order, so no strength is lost: the same elements in the same order are still required. That makes the old Set helper redundant, because its two uses are the comparisons that move to the new form. I drop it rather than leave an unused function in the anonymous namespace, which many warning settings complain about.

A refused scan deserves more than it gets now. The header promises false with nothing changed for a folder that is not watched, and nothing includes the known files, since a successful ScanPath replaces them. The present call passes an empty list and then looks at new files only. I pass a list with three/d.log, compare all three results, and then run ScanAll again. If the refused call had overwritten the known files, a.log would come out as new in that second scan instead of unchanged.

The purpose of the class is to tell what changed since the caller last recorded the files, so I want a test that follows that cycle. It scans a.txt and b.txt, records GetNewFiles under the folder's key, and expects both as unchanged. Then a.txt is deleted, c.txt is created and b.txt gets other content. The expected result is c.txt new, a.txt missing and b.txt unchanged, because the interface speaks of files appearing and going, not of their content. A repeated scan must give the same answer, since a scan does not record anything. Renaming b.txt to b.bak finally makes it missing too.

In that cycle I store the reported files in a KnownFiles map and pass it to SetKnownFiles. Handing the reference from GetNewFiles directly to ScanPath would be shorter, but ScanPath probably clears its results before it is done with its argument. That is a separate question about the interface, and a test of the recording cycle should not depend on it.

Known files must be given lower-cased to compare equal, and this rule is easy to break by accident. A file Report.txt whose known text keeps the capital R should come out as new under its lower-cased path and as missing under the text given. With the lower-cased text it is unchanged. I build the first expectation directly as a ScanResults, because Expected lower-cases every path and would hide exactly the difference being tested.

For extensions, the header says that txt, .txt and *.txt look for the same files. A loop with a fresh monitor per form pins that for a folder with a.log, b.TXT, c.txt.bak and d, where only b.TXT matches. Adding log and then txt to a single monitor shows that a second extension widens the next scan. I choose the names so that a.log comes before b.TXT both alphabetically and in the order of the extensions. The test then does not settle an order that the interface does not state for several extensions.

Nested watched folders are scanned one at a time. A scan of logs/a/ with its own file known must not report logs/y.txt, while a scan of logs/ with the same list must report it as new and still recognise the inner file. I leave ScanAll out of this test, because the header does not say whether a file in both folders is then reported once or twice. The removal test gets a matching pair of checks: after the lower-cased removal, logs/ is refused by ScanPath and Logs/ is still accepted.

What has to hold afterwards is that no existing expectation becomes weaker. Every comparison that moves keeps its expected paths, and the ones that had a list missing gain it. The sequence in which ScanPath replaces the known files keeps its two scans and now also shows a.log as unchanged in both. The case of the deleted folder keeps two/c.log as missing and additionally requires the other two lists to be empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -57,7 +58,20 @@
     testsupport::TempDir dir;
 };
 
-IPathMonitoring::PathSet Set(const Paths& paths) { return IPathMonitoring::PathSet(paths.begin(), paths.end()); }
+// The whole outcome of a scan: the new, the missing and the unchanged files, each in its order.
+using ScanResults = std::tuple<Paths, Paths, Paths>;
+
+ScanResults ResultsOf(const IPathMonitoring& m)
+{
+    const IPathMonitoring::PathSet& unchanged = m.GetUnchangedFiles();
+    return {m.GetNewFiles(), m.GetMissingFiles(), Paths(unchanged.begin(), unchanged.end())};
+}
+
+// The outcome a test wants, from paths inside its tree.
+ScanResults Expected(const Tree& t, const Paths& fresh, const Paths& missing, const Paths& unchanged)
+{
+    return {t.Results(fresh), t.Results(missing), t.Results(unchanged)};
+}
 
 // A folder whose whole text is lower case, so that a lower-cased folder text names it.
 struct LowerCaseFolder
@@ -171,6 +185,9 @@
     ASSERT_TRUE(m->AddPath(base + L"logs/", inside, added) && added);
     ASSERT_TRUE(m->AddPath(base + L"Logs/", inside, added) && added);
     m->RemovePath(base + L"Logs/");
+    // Only the folder that is still watched can be scanned.
+    EXPECT_FALSE(m->ScanPath(base + L"logs/", {}));
+    EXPECT_TRUE(m->ScanPath(base + L"Logs/", {}));
     Paths left;
     m->GetPaths(left);
     EXPECT_EQ(left, (Paths{base + L"Logs/"}));
@@ -195,9 +212,7 @@
     // Known x and y, found y, z and the file of the sub-folder (lower-cased).
     const Paths known = t.Results({L"logs/x.txt", L"logs/y.txt"});
     EXPECT_TRUE(m->ScanPath(logs, known));
-    EXPECT_EQ(m->GetNewFiles(), t.Results({L"logs/sub/w.txt", L"logs/z.txt"}));
-    EXPECT_EQ(m->GetMissingFiles(), t.Results({L"logs/x.txt"}));
-    EXPECT_EQ(m->GetUnchangedFiles(), Set(t.Results({L"logs/y.txt"})));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/sub/w.txt", L"logs/z.txt"}, {L"logs/x.txt"}, {L"logs/y.txt"}));
 
     // Another form of the same extension finds the same files: each still comes out once.
     m->AddExtension(L"*.txt");
@@ -207,21 +222,17 @@
     map[t.dir.wstr() + L"elsewhere/"] = t.Results({L"logs/x.txt"});      // other keys do not
     m->SetKnownFiles(map);
     EXPECT_TRUE(m->ScanAll());
-    EXPECT_TRUE(m->GetNewFiles().empty());
-    EXPECT_TRUE(m->GetMissingFiles().empty());
-    EXPECT_EQ(m->GetUnchangedFiles(), Set(t.Results({L"logs/sub/w.txt", L"logs/y.txt", L"logs/z.txt"})));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {}, {}, {L"logs/sub/w.txt", L"logs/y.txt", L"logs/z.txt"}));
 
     // Without known files everything found is new, in listing order.
     m->SetKnownFiles({});
     EXPECT_TRUE(m->ScanAll());
-    EXPECT_EQ(m->GetNewFiles(), t.Results({L"logs/sub/w.txt", L"logs/y.txt", L"logs/z.txt"}));
-    EXPECT_TRUE(m->GetUnchangedFiles().empty());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/sub/w.txt", L"logs/y.txt", L"logs/z.txt"}, {}, {}));
 
     // Without extensions nothing is found: every known file is missing.
     auto bare = t.Watching({logs});
     EXPECT_TRUE(bare->ScanPath(logs, known));
-    EXPECT_TRUE(bare->GetNewFiles().empty());
-    EXPECT_EQ(bare->GetMissingFiles(), known);
+    EXPECT_EQ(ResultsOf(*bare), Expected(t, {}, {L"logs/x.txt", L"logs/y.txt"}, {}));
 }
 
 TEST(PathMonitoring, ScansGatherOverFoldersAndRefuseUnwatchedOnes)
@@ -235,27 +246,130 @@
     m->AddExtension(L".log");
 
     EXPECT_TRUE(m->ScanAll());
-    const Paths all = t.Results({L"one/a.log", L"one/b.log", L"two/c.log"});
-    EXPECT_EQ(m->GetNewFiles(), all);
-
-    // A folder that is not watched: false, and the results stay.
-    EXPECT_FALSE(m->ScanPath(t.dir.wstr() + L"three/", {}));
-    EXPECT_EQ(m->GetNewFiles(), all);
-
-    // ScanPath replaces every known file with its own list.
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"one/a.log", L"one/b.log", L"two/c.log"}, {}, {}));
+
+    // The missing and the unchanged files gather over the folders as the new ones do.
     IPathMonitoring::KnownFiles map;
+    map[one] = t.Results({L"one/a.log", L"one/gone.log"});
     map[two] = t.Results({L"two/c.log", L"two/gone.log"});
     m->SetKnownFiles(map);
+    const ScanResults both =
+        Expected(t, {L"one/b.log"}, {L"one/gone.log", L"two/gone.log"}, {L"one/a.log", L"two/c.log"});
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), both);
+
+    // A folder that is not watched: false, and the results and the known files stay.
+    EXPECT_FALSE(m->ScanPath(t.dir.wstr() + L"three/", t.Results({L"three/d.log"})));
+    EXPECT_EQ(ResultsOf(*m), both);
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), both);
+
+    // ScanPath replaces every known file with its own list.
     EXPECT_TRUE(m->ScanPath(one, t.Results({L"one/a.log"})));
-    EXPECT_EQ(m->GetNewFiles(), t.Results({L"one/b.log"}));
-    EXPECT_TRUE(m->ScanAll());
-    EXPECT_EQ(m->GetNewFiles(), t.Results({L"one/b.log", L"two/c.log"}));
-    EXPECT_TRUE(m->GetMissingFiles().empty());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"one/b.log"}, {}, {L"one/a.log"}));
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"one/b.log", L"two/c.log"}, {}, {L"one/a.log"}));
 
     // A folder removed after it was watched contributes no files: its known files are missing.
     fs::remove_all(t.dir.path() / "two");
     EXPECT_TRUE(m->ScanPath(two, t.Results({L"two/c.log"})));
-    EXPECT_EQ(m->GetMissingFiles(), t.Results({L"two/c.log"}));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {}, {L"two/c.log"}, {}));
+}
+
+TEST(PathMonitoring, RecordedFilesShowLaterChanges)
+{
+    Tree t;
+    const std::wstring logs = t.Folder("logs/");
+    t.File("logs/a.txt");
+    t.File("logs/b.txt");
+    auto m = t.Watching({logs});
+    m->AddExtension(L"txt");
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/a.txt", L"logs/b.txt"}, {}, {}));
+
+    // The new files, recorded just as they came out, are unchanged in the next scan.
+    IPathMonitoring::KnownFiles map;
+    map[logs] = m->GetNewFiles();
+    m->SetKnownFiles(map);
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {}, {}, {L"logs/a.txt", L"logs/b.txt"}));
+
+    // One file goes, one comes, and one gets other content, which does not count as a change.
+    fs::remove(t.dir.path() / "logs/a.txt");
+    t.File("logs/c.txt");
+    t.dir.Write("logs/b.txt", "other content");
+    const ScanResults changed = Expected(t, {L"logs/c.txt"}, {L"logs/a.txt"}, {L"logs/b.txt"});
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), changed);
+
+    // A scan records nothing by itself: the next one says the same.
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), changed);
+
+    // A file renamed to another extension is gone.
+    fs::rename(t.dir.path() / "logs/b.txt", t.dir.path() / "logs/b.bak");
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/c.txt"}, {L"logs/a.txt", L"logs/b.txt"}, {}));
+}
+
+TEST(PathMonitoring, KnownFilesCompareExactly)
+{
+    Tree t;
+    const std::wstring logs = t.Folder("logs/");
+    t.File("logs/Report.txt");
+    auto m = t.Watching({logs});
+    m->AddExtension(L"txt");
+
+    // The name as it is on disk is not the lower-cased form of the results.
+    const std::wstring written = logs + L"Report.txt";
+    EXPECT_TRUE(m->ScanPath(logs, {written}));
+    EXPECT_EQ(ResultsOf(*m), ScanResults(t.Results({L"logs/report.txt"}), Paths{written}, Paths{}));
+
+    EXPECT_TRUE(m->ScanPath(logs, t.Results({L"logs/report.txt"})));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {}, {}, {L"logs/report.txt"}));
+}
+
+TEST(PathMonitoring, ExtensionsSelectFiles)
+{
+    Tree t;
+    const std::wstring logs = t.Folder("logs/");
+    t.File("logs/a.log");
+    t.File("logs/b.TXT");
+    t.File("logs/c.txt.bak");
+    t.File("logs/d");
+    for (const wchar_t* form : {L"txt", L".txt", L"*.txt"})
+    {
+        auto m = t.Watching({logs});
+        m->AddExtension(form);
+        EXPECT_TRUE(m->ScanAll()) << form;
+        EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/b.txt"}, {}, {})) << form;
+    }
+
+    // An extension added later widens the next scan.
+    auto m = t.Watching({logs});
+    m->AddExtension(L"log");
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/a.log"}, {}, {}));
+    m->AddExtension(L"txt");
+    EXPECT_TRUE(m->ScanAll());
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/a.log", L"logs/b.txt"}, {}, {}));
+}
+
+TEST(PathMonitoring, ScanPathOfNestedFolders)
+{
+    Tree t;
+    const std::wstring outer = t.Folder("logs/"), inner = t.Folder("logs/a/");
+    t.File("logs/a/x.txt");
+    t.File("logs/y.txt");
+    auto m = t.Watching({inner, outer});
+    m->AddExtension(L"txt");
+
+    // The inner folder's scan stays inside it; the outer folder's takes in both.
+    const Paths known = t.Results({L"logs/a/x.txt"});
+    EXPECT_TRUE(m->ScanPath(inner, known));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {}, {}, {L"logs/a/x.txt"}));
+    EXPECT_TRUE(m->ScanPath(outer, known));
+    EXPECT_EQ(ResultsOf(*m), Expected(t, {L"logs/y.txt"}, {}, {L"logs/a/x.txt"}));
 }
 
 TEST(PathMonitoring, OrdersByUtf16CodeUnits)
